The rule for when an expected text counts in `cTextWait::search` is hard to read: a loop condition mixes the end-of-text check, the line-start rule and the exception for the first position, all negated. The same CR/LF test is also spelled out separately in `setEcho`. Please make the matching rule readable and state what a line end is once. Matching results must stay the same.

For each needle, `search` takes the first `find` result and then runs a `while` loop that steps past hits that do not count. Its condition joins five terms: a hit exists, the needle wants a line start, the hit is not at `from`, and the byte before it is neither `'\r'` nor `'\n'`. That describes when to reject a hit, so a reader has to negate the whole expression to learn when one is accepted. The accepting rule is short: the needle is not tied to a line start, or the hit is at `from`, or the preceding byte ends a line. `setEcho` spells out the same pair of characters when it strips the end of the echo.

I want that rule written positively, in a file-local function `findNeedle` that returns the first hit that counts, or `npos`. A small predicate `isLineEnd` serves both it and the trimming loop in `setEcho`. Rewriting the condition in place would still leave the retry loop nested in the loop that picks the earliest needle, and those are two separate questions. A private member would need a declaration in the class, while a free function only needs the text, the needle and the two offsets. I keep the `pop_back` loop in `setEcho`, because with the predicate it already reads plainly.

Both offsets have to be passed. `start` is where the scan begins, and `from` is the position that counts as a line start whatever precedes it. They can differ, so merging them would accept a hit in the middle of a line. The read of `text[at - 1]` is safe as long as `start` is not below `from`: a hit at 0 then means `from` is 0, and the comparison with `from` succeeds first. The present condition rests on the same requirement, so I state it in the comment. The code that computes the two offsets still has to be checked against it.

Take the text `x OK\r\nOK` with a line-start needle `OK` and both offsets 0. Today the hit at 2 is skipped because a space precedes it, and the hit at 6 is taken because `'\n'` is at 5; `findNeedle` returns 6 as well. With the text `cmd>OK` and both offsets 4, the hit at 4 equals `from` and counts in both forms, although `>` precedes it. An echo of `dir\r\n` is still trimmed to `dir`.

The needle is also copied into a `std::string` on every pass, which the `find` overload for `const char *` makes unnecessary. The check that skips a needle contained in the echo keeps its condition and its place before the search. The resource transfer calls `setEcho` with the echo both required and optional, and neither use changes. A test should pin the two texts above, plus a line-start needle that occurs only in the middle of a line, which must not be found.

@@ -7,10 +7,32 @@
 
 namespace gb {
 
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first hit at or after `start` that counts for the needle, or npos.
+// `from` (never beyond `start`) is the start of a line whatever precedes it.
+size_t findNeedle(const std::string &text, const sNeedle &needle, size_t from, size_t start)
+{
+    size_t at = text.find(needle.text, start);
+    while (at != std::string::npos) {
+        if (!needle.lineStart || at == from || isLineEnd(text[at - 1]))
+            return at;
+        at = text.find(needle.text, at + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 void cTextWait::setEcho(const std::string &echo, bool required)
 {
     m_echo = echo;
-    while (!m_echo.empty() && (m_echo.back() == '\r' || m_echo.back() == '\n'))
+    while (!m_echo.empty() && isLineEnd(m_echo.back()))
         m_echo.pop_back();
     m_echoRequired = required && !m_echo.empty();
     m_echoEnd = std::string::npos;
@@ -47,14 +69,10 @@
     int best = -1;
     size_t bestAt = std::string::npos;
     for (size_t i = 0; i < needles.size(); ++i) {
-        const std::string needle = needles[i].text;
         // Before the echo arrived a text that the command itself holds is no answer.
-        if (!haveEcho && !m_echo.empty() && m_echo.find(needle) != std::string::npos)
+        if (!haveEcho && !m_echo.empty() && m_echo.find(needles[i].text) != std::string::npos)
             continue;
-        size_t at = m_text.find(needle, start);
-        while (at != std::string::npos && needles[i].lineStart && at != from && m_text[at - 1] != '\r'
-               && m_text[at - 1] != '\n')
-            at = m_text.find(needle, at + 1);
+        const size_t at = findNeedle(m_text, needles[i], from, start);
         if (at != std::string::npos && at < bestAt) {
             bestAt = at;
             best = int(i);
